When a save cannot be stored in the background, the main thread stores its text later, but it uses the manager's key, location, data folder and preference store as they are at that moment. If the key moves from one slot to another in between, the first slot's text overwrites the second slot's save. A delayed text should go only where its save began. If the data folder or preference store has been switched since, that text should be given up with an error line, and the current records saved afresh. A text that a later save has superseded should be ignored.

A save has two chances to store its text. The worker tries first, and if that fails, it leaves the text in `flight->json` with `stored` false, and `Land` passes it to `StoreText` on the main thread. The two attempts disagree about the destination. `Launch` copies the path, the key and the store generation before the worker starts, and its comment says why: the data folder or the preference store may change before the worker gets there. `StoreText` ignores those copies and reads `saveKey`, `saveLocation` and `PreferenceStore::Current()` again.

That makes the later attempt the less careful one, although it is the one more exposed to change. It runs at least one queue pass after the save began, and a failing write is retried in every pass until it works, so the gap can last as long as the disk fault does. `saveKey` and `saveLocation` are public fields of the manager, so game code can set them during that gap.

Take a manager with `saveLocation` at `PersistentDataPath` and `saveKey` at "slot1". The worker's `AtomicFile::Write` fails, and before the text is stored, something sets `saveKey` to "slot2". Under the present lines, `StoreText` calls `FileUtils::SaveToFile` with "slot2.json" and the records collected for slot1, so one slot's progress replaces the other's and slot1 never gets its text. Under the new lines the name is built from the key kept with the save, so the text goes to "slot1.json" and "slot2.json" is not touched.

The preference store shows the same fault from another side. Suppose a save begins at generation 3 and the store is switched so that the generation is 4. The worker calls `SetStringIn` with 3, which is meant to keep the text out of any other store, and gets false. `Land` then hands the text to `StoreText`, which writes it with a plain `SetString` into the current store. The main thread undoes exactly the protection that the worker has just applied.

The cure is to keep the destination with the save itself. `Flight` already carries `target` for later loads to wait on, so I add `location`, `key` and `generation` beside it and fill them in `Launch` before the flight joins the pending list. They do not change after that, so the worker and the main thread can both read them without the mutex. The worker's captured copies of the same facts become redundant, and it reads the flight instead. For a file, `target` is already the full path, so no separate path is needed.

I considered having `StoreText` compare `Target()` with `flight.target` and give up on any difference. That would be shorter, but it would throw away slot1's text after a simple key change, although its file is still perfectly reachable. A changed key or location is no reason to lose a save. Only a switched folder or store is a different matter, because the place itself is then no longer the current one.

For that case `Flight::Reachable` compares the file's path with what `GetLocalFilePath` gives now for the same key, or the kept generation with the current one. When it is false and nothing is stored, `Land` sets a problem text and takes the branch it already has for a save whose text could not be made: one error line, `saving` cleared and `isDirty` set. Generation 3 against 4 therefore ends in an error line, and the periodic check starts a new save from the current records, bound for the current store. Throwing instead would repeat every pass and leave `saving` true, so a store that never comes back would block the manager for good.

I could write a file into the earlier folder directly with `AtomicFile::Write`, since the full path is known. I prefer to treat folders and stores alike. If the earlier folder is gone, that write would fail in every pass and block saving in the same way. While the folder is unchanged, the main thread keeps calling `FileUtils::SaveToFile`, so the reason in its error line stays what it is today.

`StoreText` is declared in the header with only the text as its parameter, and the header stays as it is, so the function takes the destination from `flight_`. That is correct only if the flight being landed is the current one. `Launch` replaces `flight_` when it starts another save, and at teardown this can happen before the earlier save has landed. So `Land` now returns when its flight is not `flight_`. This is also the right result: the newer save holds newer records, and an older text stored on the main thread afterwards would overwrite them.

Two smaller things follow. The log lines should name the key of the save they describe, so the worker's line about a last save, the problem line and the retry line all use the flight's key. Also, `writeFailureLogged_` has to be cleared when a save is given up. A text may already have logged its "retrying every frame" line before the store is switched, and without the reset the next save's first failure would be silent.

Nothing changes for a manager whose settings stay put. The key in the flight equals `saveKey`, the location is the same, `Reachable` is true, and the same `SaveToFile` or `SetString` and `GetString` calls run with the same arguments. A location that is neither of the two named values still stores nothing and simply clears `saving`, as now. The static operations that saved components call keep their signatures.

A test should make the background file write fail, change `saveKey` while the text is waiting, let writes succeed again, and then check that the first key's file holds the text and the second key's file is unchanged. A second test should switch the preference store while a save is under way, and expect one error line and then a fresh save in the new store after the next periodic check. The existing case of a write that fails and later succeeds under an unchanged key should keep passing as it stands.

@@ -33,9 +33,23 @@
   std::string problem;
   // Main thread only: the outcome has been taken in.
   bool landed = false;
-  // Where the text goes (BaseSaveManager::Target), so that a later load of
-  // the same text waits for it.
+  // Where the text goes, fixed by the main thread before the worker starts
+  // and never changed after: the worker and a retry on the main thread both
+  // store it there, whatever the manager's settings have become.
+  // `target` is BaseSaveManager::Target (for a file, its path), so that a
+  // later load of the same text waits for it.
   std::string target;
+  SaveLocation location = SaveLocation::Preferences;
+  std::string key;
+  std::uint64_t generation = 0;  // of the preference store, when it goes there
+
+  // Main thread only. False once the data folder or the preference store
+  // this save began with has been switched for another.
+  bool Reachable() const {
+    if (location == SaveLocation::PersistentDataPath) return FileUtils::GetLocalFilePath(key + ".json") == target;
+    if (location == SaveLocation::Preferences) return engine::PreferenceStore::Current().generation() == generation;
+    return true;
+  }
 
   void Mark(bool Flight::*flag) {
     {
@@ -419,24 +433,24 @@
   }
   std::shared_ptr<Flight> previous = std::move(flight_);
   auto flight = std::make_shared<Flight>();
+  // Where the text goes is fixed now, on the main thread: the data folder,
+  // the preference store or the manager's key may change before the worker,
+  // or a retry in a later frame, gets there. A text for the preference store
+  // lands only in the store this save began with (tests switch stores
+  // between scenes).
   flight->target = Target();
+  flight->location = saveLocation;
+  flight->key = saveKey;
+  if (saveLocation == SaveLocation::Preferences)
+    flight->generation = engine::PreferenceStore::Current().generation();
   flight_ = flight;
   PendingFlights<Flight>::Add(flight);
   // The worker owns what it touches: the tree (the main thread leaves it
   // alone until `done`), the queue and the hand-off, never the manager.
-  // Where the text goes is fixed now, on the main thread: the data folder
-  // or the preference store may change before the worker gets there.
   std::shared_ptr<const TSavedData> tree = savedData;
   engine::Ref<BaseSaveManager> self(this);
-  const std::string filePath = saveLocation == SaveLocation::PersistentDataPath ? flight->target : std::string();
-  // A text for the preference store lands only in the store this save began
-  // with (tests switch stores between scenes).
-  const bool toPreferences = saveLocation == SaveLocation::Preferences;
-  const std::string key = saveKey;
-  const std::uint64_t generation = toPreferences ? engine::PreferenceStore::Current().generation() : 0;
   worker_ = TaskController::RunOnBackground([tree = std::move(tree), tasks = std::move(tasks), flight,
-                                             previous = std::move(previous), self, filePath, toPreferences, key,
-                                             generation, last]() mutable {
+                                             previous = std::move(previous), self, last]() mutable {
     std::string json, problem;
     try {
       json = Serialize(tree.get());
@@ -460,11 +474,11 @@
     // the main thread.
     bool stored = false;
     std::string storeProblem;
-    if (problem.empty() && !filePath.empty()) {
-      storeProblem = engine::AtomicFile::Write(filePath, json);
+    if (problem.empty() && flight->location == SaveLocation::PersistentDataPath) {
+      storeProblem = engine::AtomicFile::Write(flight->target, json);
       stored = storeProblem.empty();
-    } else if (problem.empty() && toPreferences) {
-      stored = engine::PreferenceStore::Current().SetStringIn(generation, key, json);
+    } else if (problem.empty() && flight->location == SaveLocation::Preferences) {
+      stored = engine::PreferenceStore::Current().SetStringIn(flight->generation, flight->key, json);
       if (!stored) storeProblem = "the preference store refused the text";
     }
     {
@@ -477,7 +491,7 @@
     flight->changed.notify_all();
     PendingFlights<Flight>::Remove(flight.get());
     if (last && !stored)
-      engine::Log::Error("[SaveManager::SaveData] " + key + ": the last save could not be stored (" +
+      engine::Log::Error("[SaveManager::SaveData] " + flight->key + ": the last save could not be stored (" +
                          (flight->problem.empty() ? storeProblem : flight->problem) +
                          "); the save stored before stays whole");
     // Freed here, not on the main thread.
@@ -490,10 +504,17 @@
 
 template <class TSavedData>
 void BaseSaveManager<TSavedData>::Land(Flight& flight) {
-  if (flight.landed) return;
+  // When a later save has begun (the last one, at teardown), its records are
+  // newer: this text must not be stored over them.
+  if (flight.landed || &flight != flight_.get()) return;
+  // A text whose place was switched away never lands in the new one; the
+  // next save takes the current records there instead.
+  if (flight.problem.empty() && !flight.stored && !flight.Reachable())
+    flight.problem = "the data folder or preference store it was meant for has been switched";
   if (!flight.problem.empty()) {
     flight.landed = true;
-    engine::Log::Error("[SaveManager::SaveData] " + saveKey + ": " + flight.problem +
+    writeFailureLogged_ = false;
+    engine::Log::Error("[SaveManager::SaveData] " + flight.key + ": " + flight.problem +
                        "; nothing was stored, the next check tries again");
     saving = false;
     isDirty = true;
@@ -506,21 +527,25 @@
 template <class TSavedData>
 void BaseSaveManager<TSavedData>::StoreText(const std::string* json) {
   engine::StorageTime::Scope timed;
-  Log("[SaveManager::SaveData] " + saveKey);
+  // Land lets only the current flight through, and only while its place can
+  // be reached: the text goes where that save began, not where this manager
+  // would store now.
+  const Flight& flight = *flight_;
+  Log("[SaveManager::SaveData] " + flight.key);
   try {
     if (!json) {
       // The worker has already put the text in place.
-    } else if (saveLocation == SaveLocation::PersistentDataPath) {
-      FileUtils::SaveToFile(saveKey + ".json", *json, false);
-    } else if (saveLocation == SaveLocation::Preferences) {
+    } else if (flight.location == SaveLocation::PersistentDataPath) {
+      FileUtils::SaveToFile(flight.key + ".json", *json, false);
+    } else if (flight.location == SaveLocation::Preferences) {
       engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
-      prefs.SetString(saveKey, *json);
-      if (prefs.GetString(saveKey, "") != *json) throw std::runtime_error("the preference store refused the text");
+      prefs.SetString(flight.key, *json);
+      if (prefs.GetString(flight.key, "") != *json) throw std::runtime_error("the preference store refused the text");
     }
   } catch (const std::exception& e) {
     // Retried every pass until it works; one line per save is enough.
     if (!writeFailureLogged_) {
-      engine::Log::Error("[SaveManager::SaveData] " + saveKey + ": " + e.what() + "; retrying every frame");
+      engine::Log::Error("[SaveManager::SaveData] " + flight.key + ": " + e.what() + "; retrying every frame");
       writeFailureLogged_ = true;
     }
     throw;
